The exports tests look value transformers up by name, but none checks the list of registered names. Cover that list after registration has run more than once: the names the tests use should each appear exactly once and the list should not grow, because views bind through these names.

HalvexInitRegisterValueTransformers is meant to run once at launch, but in a test process it can run several times, because the tests register for themselves. MTLValueTransformer says that a later registration under a name replaces the earlier one, and it offers valueTransformerNames to list what is registered. A lookup through valueTransformerForName returns a single transformer, so it cannot reveal a name that is listed twice. Nothing pins that down today.

I want a separate test that registers, takes the list, registers again and takes the list a second time. Comparing the two sizes shows that the second call adds no entry, even for a name the test does not spell out. Counting each known name shows that it is present and not repeated. I prefer this to comparing the two lists directly, because the header promises no order for the names and a direct comparison would depend on one. I also avoid a fixed total, since any other code in the process may register transformers of its own and the total would then be wrong for reasons unrelated to these exports.

Take "HalvexAuthMethods" as an example. The present checks around it only compare joined text such as "Interactive", so a list holding that name twice would go unnoticed. Under the new test its count would be 2 instead of 1, and the failure message would print the name. If the name were missing from the list, the count would be 0 and the test would fail in the same way. With replacement working as documented, the count is 1 and both sizes agree.

The sizes are compared with each other and never with zero, so an empty list would satisfy that check alone; the counts rule that case out. Counting needs std::count, so the algorithm header has to be included. The new test belongs before the bundle test, and it calls the registration function itself so that it also passes when run alone.

@@ -11,6 +11,7 @@
 #include "Halvex/HalvexSessionModel.h"
 #include "Mantle/MTLValueTransformer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using json = nlohmann::json;
@@ -85,6 +86,23 @@
               "Interactive");
 }
 
+TEST(HalvexExports, RegisteringAgainListsEachTransformerNameOnce) {
+    HalvexInitRegisterValueTransformers();
+    const auto before = MTLValueTransformer::valueTransformerNames();
+    // A later registration replaces the earlier one of the same name, so the list does not grow.
+    HalvexInitRegisterValueTransformers();
+    const auto names = MTLValueTransformer::valueTransformerNames();
+    EXPECT_EQ(names.size(), before.size());
+    // The order of the names is not checked.
+    for (const char* name :
+         {"HalvexPrivateKeyEncryptedStatusImage", "HalvexPrivateKeyKeychainStatusImage",
+          "HalvexPortForwardingTypeIsDynamic", "KvIsCountEQ1", "KvIsCountGT1", "KvIsCountGE1",
+          "HalvexDictionaryToValuesArray", "HalvexTurnOnTitleFromCanTurnOn",
+          "HalvexServiceNameFromPortNumber", "ProfilePreviewImageName", "HalvexAuthMethods"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 TEST(HalvexExports, BundleLookupsAreStableAndFindNothingThatIsNotThere) {
     const HalvexBundle* first = HalvexGetBundle();
     EXPECT_EQ(first, HalvexGetBundle());
